Adding a monitor goes wrong when the monitor list has missing sections. If section 20 is in use, a new entry goes to section 21, which the list never reads, so the entry vanishes even though lower sections are free. The proposed "Untitled" name can also be one that the list already shows, which leaves two entries that look the same.

While one of the sections 0 to 20 is free, a new entry should go to a section that the list reads, and the "Untitled" proposal should be a name not yet listed. Other results should stay as they are.

Both problems come from the same assumption, that the monitor list is dense. `LoadMonitorList` looks at `MON_0` up to `MON_` plus `kHighestListedMonitor`, which is 20, and skips a section without a `DESC`. The list can therefore have gaps, and the comment in `AddTarget` already accepts them with its example of sections 0, 2 and 5. Yet `AddTarget` derives a new section from the highest section alone, and `AddProposal` derives a new name from the item count alone.

For the section, the present code takes the maximum `Section` and returns `highest + 1` with no upper limit. With sections 0, 2 and 20 listed, that gives 21. The loop in `LoadMonitorList` stops at 20, so an entry written there is not loaded again. A second new entry then starts from the same three items and gets 21 once more, so it would probably overwrite the first one. The user loses a calibration without any message, although eighteen lower sections are free.

For the name, `AddProposal` returns "Untitled" plus `items.size() + 1` whenever no item after the first is selected. Take a list with "Default" in section 0 and "Untitled3" in section 5. The count is 2, so the proposal is "Untitled3" again. `AddTarget` compares the answer only with the selected item, so accepting that proposal with the first item selected creates a new section with the same description. The user then has two items that cannot be told apart by their text.

I want to keep the ordinary rule for sections, which is one past the highest. It keeps a new entry at the end of the list, and it still gives 6 for sections 0, 2 and 5, and 0 for an empty list. Filling gaps in all cases would be simpler to state, but it would change results that are fine today. So a helper, `NewSection`, falls back to a free section only when the highest one has reached `kHighestListedMonitor`. Raising that limit is no alternative, because it only moves the problem to a higher number and changes which sections are loaded.

The direction of the fallback search matters. The first item is special, because both functions test `selected > 0` and therefore never offer its text or write over its section. If a search from 0 upwards filled a gap below the first listed section, the new entry would become the first item, and the former first item would lose that protection. Searching downwards from 20 uses such a gap only when there is no other. It also places the new entry as near the end of the list as possible. Sections 0, 2 and 20 then give 19 instead of 21, and a list holding 1 to 20 gives 0 because that is the only free section.

When sections 0 to 20 are all in use, no listed section is left to hand out. `TAddTarget` has only a section and the `New` flag, so it cannot express a refusal, and returning an occupied section would destroy an existing entry. In that case `NewSection` still returns `highest + 1`, which is 21 as today. Refusing the addition would be a decision for the window, and I leave that behaviour alone.

For the name, I keep `items.size() + 1` as the starting number and count upwards while the list already contains the resulting text. The example with "Default" and "Untitled3" then proposes "Untitled4". The loop always ends, because a finite list can hold only a finite number of these names. The comparison is exact, like the one in `AddTarget`, so a name that differs in letter case counts as different. Proposing the text of a selected later item must stay, since that is how the user chooses to overwrite that entry.

The window passes the same items and selection to both functions, and neither signature changes, so it needs no adaptation. The existing expectation that a three-item list with selection -1 gives "Untitled4" holds as long as none of those items already has that text. The header describes the two plain rules, "count + 1" and "one past the highest", which remain the normal case. Its wording could mention the two exceptions at a later opportunity.

Tests should pin down the boundary as well as the fallback. Sections 0 to 19 should still give 20, sections 0, 2 and 20 should give 19, and sections 1 to 20 should give 0, each with `New` set. A full list should keep giving 21, so that no occupied section is ever returned as new. For proposals, one case should have the first candidate taken, and another should have two consecutive candidates taken, which shows that the check repeats.

@@ -2,7 +2,8 @@
  * Converts display figures to whole scroll-bar positions and back, and decides which monitor
  * section an added entry goes to. The conversions to positions clamp to the bar's range, so a
  * round trip can lose precision. The list functions work on the items LoadMonitorList returns,
- * where an item's index and its section number can differ.
+ * where an item's index and its section number can differ. Sections can be missing in between, so
+ * the item count and the highest section alone do not tell which names and sections are free.
  */
 #include "Drivers/GamutTools/CalibrationModel.h"
 
@@ -15,6 +16,37 @@
 #include "Platform/Rounding.h"
 
 namespace zk350 {
+
+namespace {
+
+bool HasSection(const std::vector<TMonitorListItem>& items, int section) {
+    return std::any_of(items.begin(), items.end(),
+                       [section](const TMonitorListItem& i) { return i.Section == section; });
+}
+
+bool HasText(const std::vector<TMonitorListItem>& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const TMonitorListItem& i) { return i.Text == text; });
+}
+
+// The section for a new entry: one past the highest listed one, as long as LoadMonitorList reads
+// that section. Otherwise the highest free section below it.
+int NewSection(const std::vector<TMonitorListItem>& items) {
+    // Gaps are not filled while there is room at the end: sections 0, 2 and 5 give 6. Starting at
+    // -1 makes an empty list give 0.
+    int highest = -1;
+    for (const TMonitorListItem& i : items) highest = std::max(highest, i.Section);
+    if (highest < kHighestListedMonitor) return highest + 1;
+    // Searching downwards keeps the first item first unless the only gaps lie before it: sections
+    // 0, 2 and 20 give 19.
+    for (int n = kHighestListedMonitor; n >= 0; --n) {
+        if (!HasSection(items, n)) return n;
+    }
+    // The list is full. A section past its end at least overwrites no listed entry.
+    return highest + 1;
+}
+
+}  // namespace
 
 int FieldBrightnessPosition(double FB) {
     // Written as a negated test so that a value that is not a number also ends here.
@@ -56,6 +88,7 @@
     std::vector<TMonitorListItem> items;
     try {
         const TBigIniFile ini(file);
+        // NewSection relies on this limit: an entry in a higher section is never listed.
         for (int n = 0; n <= kHighestListedMonitor; ++n) {
             const std::string desc = ini.ReadString("MON_" + std::to_string(n), "DESC", "");
             if (!desc.empty()) items.push_back({n, desc});
@@ -70,16 +103,17 @@
 
 std::string AddProposal(const std::vector<TMonitorListItem>& items, int selected) {
     if (selected > 0 && selected < static_cast<int>(items.size())) return items[selected].Text;
-    return "Untitled" + std::to_string(items.size() + 1);
+    // In a list with gaps the name made from the count can be taken already: "Default" and
+    // "Untitled3" give "Untitled4".
+    auto number = items.size() + 1;
+    while (HasText(items, "Untitled" + std::to_string(number))) ++number;
+    return "Untitled" + std::to_string(number);
 }
 
 TAddTarget AddTarget(const std::vector<TMonitorListItem>& items, int selected, const std::string& answer) {
     if (selected > 0 && selected < static_cast<int>(items.size()) && answer == items[selected].Text)
         return {items[selected].Section, false};
-    // Gaps are not filled: sections 0, 2 and 5 give 6. Starting at -1 makes an empty list give 0.
-    int highest = -1;
-    for (const TMonitorListItem& i : items) highest = std::max(highest, i.Section);
-    return {highest + 1, true};
+    return {NewSection(items), true};
 }
 
 }  // namespace zk350
